The ADIF import takes a Canadian province only from the VE_PROV tag. ADIF now treats that tag as import-only and puts the province in STATE, so a Canadian QSO with STATE "ON" comes in without its province award. Please take the province from STATE when the QSO's entity is one with Canadian provinces, whatever order the tags come in. A province that VE_PROV already gave must not be entered a second time. Both tags should also accept the older codes NF, PQ and YK as equal to NL, QC and YT. US states must import as before.

The STATE case of `apply` only knows US states. It passes the capitalised value to `statenamed`, which gives -1 for anything that is not two capital letters and otherwise reads `statebycode_`. On a negative result the case returns, and the value is gone. No US state has the code "ON", so a Canadian QSO with that STATE gets nothing from the tag.

The province award is filled in the `field::veprov` case alone, by comparing the value with the 13 entries of `provincecodes`. That fitted files that write VE_PROV, but current ADIF keeps VE_PROV for import only and names STATE as the place for the province. A logger that follows the standard therefore writes a province this reader discards, although the province table and the award are both at hand.

The simplest fix would be to try the province codes right where `statenamed` fails. I reject that, because STATE holds subdivisions of many countries, and their codes overlap with the Canadian ones. "MB" is Manitoba, but it is also an Italian province, so an Italian QSO would be credited with a Canadian one. The value can only count as a province when the QSO's entity has Canadian provinces, and the DXCC table records that as status "C".

That condition raises a question of order. ADIF fixes no order for the tags of a QSO, so STATE may arrive before CALL or DXCC has set `q.dxcc`, and a later DXCC tag may change the entity again. I therefore keep the code in `province_` and decide in `closeqso`, when the QSO's tags have all been read. `province_` sits with `comment_`, `mode_` and `submode_`, which are also held as text until the end, and `startqso` clears it with them so that nothing leaks into the next QSO.

Take a QSO with a Canadian call and STATE "ON". Today `statenamed` gives -1 and the case returns, so no slot is filled. With the change, `province_` becomes "ON"; at the end the entity's status is "C", and `putprovince` fills a slot with `provincesaward` and the position of "ON" in `provincecodes`, assuming the table holds that code, as it very probably does. For an Italian QSO with STATE "MB", the present code fills nothing. The new code stores "MB", finds that the status is not "C", and still fills nothing.

Some files will carry both tags for the sake of older readers. Without care, such a QSO would hold the same province in two slots, and a record has only six. `provincedone` is set when VE_PROV named a province that the table knows, and `closeqso` then leaves STATE alone. If VE_PROV holds something the table does not know, the flag stays false and STATE still gets its chance. I let VE_PROV win because it can only mean a Canadian province, and because files that import correctly today then keep their result.

Three provinces have two codes in circulation: NL and NF, QC and PQ, YT and YK. Today VE_PROV must match the table's code exactly, so one of each pair is silently dropped. Once STATE is read as well, files of different ages meet the same table, and the mismatch matters more. `putprovince` first tries the code as written and only then its other spelling. I make this work in both directions, so the result does not depend on which spelling the table holds. If the table has "QC", a VE_PROV of "PQ" gives no slot today and the Quebec slot afterwards.

Both tags share one path, so the comparison loop moves out of the VE_PROV case into `putprovincecode`. It keeps walking through all 13 entries and fills a slot for each match, as the present loop does, and it additionally reports whether there was a match. VE_PROV stays free of the entity check: it has never had one here, and adding it could take provinces away from QSOs whose call does not resolve to Canada.

In the STATE case I move the `statedone` test below the lookup. At present it comes first, so a state that was already settled ends the case before the value is looked at. The flag can probably be set by tags such as QTH as well, and a Canadian town that shares its name with a US state would then hide the province. For a US code the result does not change: with `statedone` set nothing is filled, and otherwise the `wasaward` slot is filled and the flag set as before.

If a QSO has several STATE tags that are not US states, the first non-empty one is kept, which matches the way the first US state wins. An empty STATE leaves `province_` empty, and `closeqso` skips it. A QSO without an entity has `q.dxcc` at 0, and `hasprovinces` answers false for it before it looks at the DXCC table.

One visible consequence concerns the order of the slots. A province from STATE is entered at the end of the QSO, so it comes after the awards from the other tags, and if those have used up the slots it probably finds no room, as any late award does. I accept that, since entering it earlier would mean guessing the entity. The comment on `closeqso` has to mention the province too, because it now does more than set the comment and the mode.

Tests should pin STATE "ON" with a Canadian call, once with STATE after CALL and once before it, each giving exactly one province slot. The same value in both VE_PROV and STATE must also give one slot. A QSO from a country without Canadian provinces with STATE "MB" must give none, and a QSO following a Canadian one must not inherit its province. "PQ" and "QC" should lead to the same entry through either tag, and a US state should still fill the `wasaward` slot.

@@ -256,8 +256,20 @@
     bool cqzgiven = false; // a CQZ tag of the QSO wins over the DXCC look-ups
     bool timeon = false;   // TIME_ON is the QSO's time; TIME_OFF only stands in for it
     bool timeoff = false;
-    bool touched = false; // a tag was applied since the last <EOR>
+    bool provincedone = false; // VE_PROV named a province: STATE does not name it again
+    bool touched = false;      // a tag was applied since the last <EOR>
 };
+
+// The Canadian provinces whose codes are written in two ways. A file may bring either, and
+// either is found in the province table, whichever of the two stands there.
+struct provincespelling {
+    std::string_view today, older;
+};
+constexpr std::array<provincespelling, 3> provincespellings = {{
+    {"NL", "NF"}, // Newfoundland and Labrador
+    {"QC", "PQ"}, // Quebec
+    {"YT", "YK"}, // Yukon
+}};
 
 class AdifReader {
   public:
@@ -289,13 +301,17 @@
         comment_.clear();
         mode_.clear();
         submode_.clear();
+        province_.clear();
     }
 
     building& current() { return b_; }
 
-    // Closes the QSO at <EOR>: its comment and its mode.
+    // Closes the QSO at <EOR>: its comment, the province its STATE named and its mode.
     const qsorecord& closeqso() {
         b_.q->comments = comment_;
+        // Only now is the entity settled: the tags of a QSO come in any order.
+        if (!b_.provincedone && !province_.empty() && hasprovinces(*b_.q))
+            putprovince(province_);
         const int16_t submode =
             modes_(submode_, [&](std::string_view t) { return adifmode(s_, t); });
         b_.q->mode = submode != 0
@@ -319,6 +335,34 @@
         if (award < 1 || award > s_.awardcount) return;
         for (int32_t position : entries_.find(award, value, compared))
             putslot(award, position);
+    }
+
+    // The province with exactly this code in the province table fills a slot; false when
+    // the table has no such code.
+    bool putprovincecode(std::string_view code) {
+        bool known = false;
+        for (int p = 0; p < 13; ++p)
+            if (code == s_.provincecodes[static_cast<std::size_t>(p)].code.view()) {
+                putslot(s_.provincesaward, p);
+                known = true;
+            }
+        return known;
+    }
+
+    // The same for a code in capitals in either of its two ways of writing.
+    bool putprovince(std::string_view code) {
+        if (putprovincecode(code)) return true;
+        for (const provincespelling& spelling : provincespellings) {
+            if (code == spelling.today) return putprovincecode(spelling.older);
+            if (code == spelling.older) return putprovincecode(spelling.today);
+        }
+        return false;
+    }
+
+    // True when Canadian provinces apply to the QSO's entity: STATE holds the
+    // subdivisions of other countries too, some with the same codes.
+    bool hasprovinces(const qsorecord& q) const {
+        return q.dxcc > 0 && s_.dxcctable[static_cast<std::size_t>(q.dxcc)].status == "C";
     }
 
     int statenamed(std::string_view code) const {
@@ -357,7 +401,8 @@
     CallAnswers calls_;
     std::string upper_;
     // The texts of the QSO being built; they keep their room from one QSO to the next.
-    std::string comment_, mode_, submode_;
+    // province_ is a STATE that is no US state, in capitals.
+    std::string comment_, mode_, submode_, province_;
 };
 
 void AdifReader::entity(std::string_view value) {
@@ -499,9 +544,14 @@
         return;
     }
     case field::state: {
+        const std::string code = capitals(trimmedview(value));
+        const int k = statenamed(code);
+        if (k < 0) {
+            // Perhaps a Canadian province: that is decided when the QSO is closed.
+            if (province_.empty()) province_ = code;
+            return;
+        }
         if (b_.statedone) return;
-        const int k = statenamed(capitals(trimmedview(value)));
-        if (k < 0) return;
         putslot(s_.wasaward, k);
         b_.statedone = true;
         return;
@@ -529,13 +579,9 @@
     case field::txpwr:
         q.power = static_cast<float>(std::clamp(leadingnumber(value), -3.0e38, 3.0e38));
         return;
-    case field::veprov: {
-        const std::string v = capitals(trimmedview(value));
-        for (int p = 0; p < 13; ++p)
-            if (v == s_.provincecodes[static_cast<std::size_t>(p)].code.view())
-                putslot(s_.provincesaward, p);
-        return;
-    }
+    case field::veprov:
+        if (putprovince(capitals(trimmedview(value)))) b_.provincedone = true;
+        return;
     }
 }
 
